In hourly mode no test writes data that carries its own time, and no test passes a time that is not finite. A mistake at the turn of the hour, or in the fallback to the data clock, could put data in the wrong file unnoticed. Please cover hourly writes stamped just before, at and after the hour, including a step back, and NaN and infinite stamps.

log_data has two forms. One files the block by the data clock, and the other files it by a time given with the data. log_channel.h makes three promises about the second form: a stamp at the first instant of a period opens the new file, a stamp from before the current period goes back to the file of its own period, and a stamp that is not finite means the data clock. The hourly test that ends just above the new cases checks an append to an existing file, with "oldx" as the result. It says nothing about stamps.

The hour boundary deserves its own check because the interesting stamps lie on it or a fraction of a second from it. With one_pm as 13:00:00 on 2023-11-15, a stamp of one_pm - 0.5 belongs to 20231115_120000 and a stamp of exactly one_pm belongs to 20231115_130000. I then step back to one_pm - 0.25 and forward to one_pm + 1. Each of these four writes changes the file, so each should return result_new_file. The 12:00 file should end as the header followed by "ac", and the 13:00 file as the header followed by "bd". Comparing whole contents also shows that a file opened for the second time gets no second header.

For both tests I set the data clock to 20:30. If the stamp were ignored, the data would land in a 20:00 file and the first test would fail. The half hour also keeps the data clock, which runs on during the test, well away from the next boundary. In the second test the same 20:30 is the expected answer: NaN opens 20231115_200000, and both infinities then append to it with a result of 0. After that, a finite stamp at 13:00 moves the channel away and another NaN has to bring it back. That last step separates using the data clock from merely staying in whichever file is open, which the first three writes alone could not do. The 20:00 file therefore ends as "npmb" and the 13:00 file as "s".

I considered adding these writes to the existing hourly test, but it starts from a file that already has content, and mixing the two would make a failure harder to read. Going through the data clock alone is no substitute either, because it never exercises the form that takes a time. Separate directories and short one-letter blocks keep the expected contents obvious.

The non-finite values come from std::numeric_limits, so the file needs the limits header. No production code has to change, since the expectations follow what log_channel.h already states. Auto-delete stays out of it: the age in log_cfg_t defaults to 0, which keeps files, and these cases do not set it. The stepping stamps therefore cannot start a deletion that would disturb the contents being compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,6 +138,40 @@
     EXPECT_EQ(ch.current_path(), name);
     // The existing file is appended to without a second header.
     EXPECT_EQ(temp_dir_t::read(name), "oldx");
+}
+
+TEST_F(LogChannel, HourlyFilesFollowTheStampGivenWithTheData) {
+    log_channel_t ch(log_channel_csv, 0, ".csv");
+    ch.set_file_header("H\r\n");
+    ch.set_log_cfg(cfg(log_cfg_t::switch_hourly, "hs"));
+    // The data clock reads 20:30, so a write that ignored its stamp would miss both files below.
+    set_data_time(nov15 + 20 * 3600 + 1800);
+    const double one_pm = nov15 + 13 * 3600;
+    EXPECT_EQ(write(ch, "a", one_pm - 0.5), log_channel_t::result_new_file);
+    // The first instant of the hour already belongs to the new file.
+    EXPECT_EQ(write(ch, "b", one_pm), log_channel_t::result_new_file);
+    // A stamp from before the hour goes back to the earlier file, and the next one returns.
+    EXPECT_EQ(write(ch, "c", one_pm - 0.25), log_channel_t::result_new_file);
+    EXPECT_EQ(write(ch, "d", one_pm + 1), log_channel_t::result_new_file);
+    // Each file has its header once, although it was opened twice.
+    EXPECT_EQ(temp_dir_t::read(vol + "/hs/20231115_120000+0000.csv"), "H\r\nac");
+    EXPECT_EQ(temp_dir_t::read(vol + "/hs/20231115_130000+0000.csv"), "H\r\nbd");
+}
+
+TEST_F(LogChannel, AStampThatIsNotFiniteIsFiledByTheDataClock) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    log_channel_t ch(log_channel_raw, 0, ".raw");
+    ch.set_log_cfg(cfg(log_cfg_t::switch_hourly, "nf"));
+    set_data_time(nov15 + 20 * 3600 + 1800);
+    EXPECT_EQ(write(ch, "n", nan), log_channel_t::result_new_file);
+    EXPECT_EQ(write(ch, "p", inf), 0u);
+    EXPECT_EQ(write(ch, "m", -inf), 0u);
+    // After a write to another hour, NaN leads back to the data clock's file, not the open one.
+    EXPECT_EQ(write(ch, "s", nov15 + 13 * 3600), log_channel_t::result_new_file);
+    EXPECT_EQ(write(ch, "b", nan), log_channel_t::result_new_file);
+    EXPECT_EQ(temp_dir_t::read(vol + "/nf/20231115_200000+0000.raw"), "npmb");
+    EXPECT_EQ(temp_dir_t::read(vol + "/nf/20231115_130000+0000.raw"), "s");
 }
 
 TEST_F(LogChannel, LogStartKeepsOneFileUntilStartedAgain) {
